A page script cannot safely enter one owned value under two names. Replacing either name with another owned value kills the shared value, although the other name still refers to it. Entering the same owned value again under its own name kills it too. An owned value should be usable under several names, survive while any name still refers to it, and be killed just once, so that scripts can alias values.

SetValue treats ownership as if an owned value had exactly one name. When `owned` is non-zero, it looks up the earlier value of that name and, if `m_Values` holds it, takes out one list position and calls Kill. It never asks whether another key of `m_ValuesByName` still maps to the same object. It also appends the new value to `m_Values` unconditionally, so a value owned under two names is listed twice. The comments say that Release kills what stays in that list, so a value listed twice is probably killed twice there.

Take a value v entered as owned under "a" and then under "b". Today `m_Values` holds v twice. Entering an owned w under "a" takes out one of these positions and kills v, while "b" still maps to v and the second position remains. The next lookup of "b" would call GetValue on a deleted object. With the new lines v is listed once, and entering w under "a" leaves v alone because "b" still names it. Entering an owned x under "b" then kills v. A second example is entering v as owned under "a" twice. Today the second call kills v, then appends the dead pointer and maps "a" to it. Afterwards v stays alive and is listed once.

I derive the answer from the map instead of keeping a reference count per value. `m_ValuesByName` already records every name, whereas a counter would need storage beside the value and would have to be adjusted on unowned entries as well. The price is a walk over the map whenever an owned value takes a name that is already in use. That should be acceptable, since a page probably has a modest number of names. CMapStringToPtr offers GetStartPosition and GetNextAssoc for exactly this walk.

The order of steps matters. The new value goes into the map before I check whether the earlier one still has a name. Re-entering the same value therefore finds its own fresh entry and returns without a kill, with no special comparison. An unowned alias also counts as a name, so it keeps an owned value alive when the owning name is replaced. Two existing rules stay: an unowned newcomer kills nothing, and an earlier value that is absent from `m_Values` merely loses its name. An owned value hidden by an unowned one can now wait for Release or go sooner, if it has another name that an owned value later takes. I adjust the comments to say so.

A test should use a Value subclass that counts its destructions. It should pin down that v survives the replacement of its first name, dies once when an owned value takes its last name, and survives being entered again under the same name. It should also check that Release destroys a value with two names once, and that the ordinary replacement of a value with one name still kills it immediately.

@@ -1,7 +1,8 @@
 /*
  * Keeps name-to-value and name-to-callback maps for one page, plus a single pending continuation.
- * Values are looked up through m_ValuesByName, while m_Values lists just the owned ones, which
- * decides what gets killed on replacement and in Release. Callback records are created on first
+ * Values are looked up through m_ValuesByName, while m_Values lists just the owned ones, each of
+ * them once however many names it has. An owned value is killed when another owned one takes its
+ * last name, or else in Release. Callback records are created on first
  * registration and reused until cleared. A null name counts as the empty name throughout.
  */
 #include "VodororDLL/runtime/pages/PageScriptBindings.h"
@@ -20,24 +21,38 @@
     return static_cast<Value*>(value)->GetValue(m_pPage);
 }
 
+namespace {
+
+// Whether any name in the map stands for the value.
+bool HasName(const CMapStringToPtr& valuesByName, const void* value) {
+    for (POSITION position = valuesByName.GetStartPosition(); position != nullptr;) {
+        CString key;
+        void* named = nullptr;
+        valuesByName.GetNextAssoc(position, key, named);
+        if (named == value) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void PageScriptBindings::SetValue(const char* name, Value* value, int owned) {
     if (name == nullptr) name = "";
-    if (owned) {
-        void* earlier = nullptr;
-        if (m_ValuesByName.Lookup(name, earlier)) {
-            // Only owned values are in the list, so an earlier value entered as unowned is not
-            // found here and merely loses its name.
-            POSITION position = m_Values.Find(static_cast<CObject*>(earlier));
-            if (position != nullptr) {
-                m_Values.RemoveAt(position);
-                static_cast<DObject*>(earlier)->Kill();
-            }
-        }
-        m_Values.AddTail(value);
-    }
+    void* earlier = nullptr;
+    const BOOL replaces = m_ValuesByName.Lookup(name, earlier);
+    m_ValuesByName[name] = value;
     // An unowned value displaces just the map entry: an owned one it hides stays in m_Values and
-    // is killed in Release.
-    m_ValuesByName[name] = value;
+    // is killed in Release at the latest.
+    if (!owned) return;
+    if (m_Values.Find(value) == nullptr) m_Values.AddTail(value);
+    // The map already holds the new entry, so a value entered again under its own name is kept.
+    if (!replaces || HasName(m_ValuesByName, earlier)) return;
+    // Only owned values are in the list, so an earlier value entered as unowned is not found here
+    // and merely loses its name.
+    POSITION position = m_Values.Find(static_cast<CObject*>(earlier));
+    if (position == nullptr) return;
+    m_Values.RemoveAt(position);
+    static_cast<DObject*>(earlier)->Kill();
 }
 
 void PageScriptBindings::SetNodeCallback(const char* name, void (*callback)(void*, short), void* data) {
